The tests for registry script text try bad input only in easy positions. Line breaks and NUL characters are always tried in the middle of a text, and a bad cursor path is only ever the script's single value. The path check would also pass if that script were refused for some other reason. Please make the tests cover line breaks and NULs at either end or alone, and a bad path in a later value. They should also cover harmless text that merely resembles a line break, a trailing backslash, and the boundary code points of the UTF-16 and lossy UTF-8 conversions.

The refusal of line breaks matters because a registry script is line based: a name or path that carries one can start a line of its own. The present loop in LineBreaksCannotStartLinesOfTheirOwn tries four texts: the long name with CR LF inside it, then "a\nb", "a\rb" and an "a\0b" of three characters. In all four the bad character has ordinary text on both sides. A check that missed the first or the last character of a text would pass this loop unnoticed.

The path half of the loop is weaker still. It builds bad_path with one value and expects only that build_scheme_script returns a failure. Nothing in the test shows that "Neon" with a single value is accepted when the path is clean, so a function that refused that shape of input for an unrelated reason would satisfy the check too. The bad value is also the only one in the vector, so a check that looked at the first path and skipped the others would go unnoticed.

For the texts I use a table that places each of LF, CR and NUL inside, first, last and alone, next to the existing long name. Take "ab\n" as an example. Today it is never tried, so a builder that ignored the last character could write a default value whose closing quote lands on the next line, and the test would stay green. With the table, the same text must be refused as a name, with the same message the other texts get, and refused as a path.

For the paths I add controls. Before the loop, the script with values and the name "Neon" has to build, and this is exactly the shape that bad_path has apart from its text. Inside the loop a second vector of three values, with an absent path in the middle, has to build first and then has to fail once its last path is replaced by the bad text. The only difference between the two calls is that text, so the failure can have no other cause. The alternative is to compare the error text for paths as well. The present test fixes the message only for the scheme name, and the same wording for paths is probable but not something I want to assume, so the contrast between a clean and a bad path is the safer proof.

A refusal also needs its opposite, because an overeager check would break legitimate packs. A Windows path such as C:\new\red\0.cur contains a backslash followed by n, r and 0, which are plain letters and a digit and not control characters. The letters U+010A and U+010D have the low bytes 0x0A and 0x0D in UTF-16, so a check that looked at encoded bytes could mistake them for LF and CR. I put both into one script that must be written, and I compare every byte of it.

The name in that script also ends in a backslash. If a final backslash stayed single, it would escape the quote that closes the value, and the registry tool would read on past it. The escape table gets the matching case: C:\Packs\ has to become C:\\Packs\\. The empty text and a lone double quote join it, since both are the smallest inputs that the escaping can get wrong.

The expected bytes of the new script need the byte order mark, the version line, the blank line and the key line. I put those into a small helper, script_bytes, beside bytes_of. It takes the value lines exactly as they must appear, escapes included, so the expectation stays independent of escape_scheme_text and of the encoder under test.

The UTF-16 test has the same kind of gap. I add U+D7FF, U+E000 and U+FFFF, which must each stay one unit, and U+10000 and U+10FFFF, which must become surrogate pairs. An off-by-one at 0x10000 or at the surrogate range would change those bytes. Ċč is checked against the literal bytes 0A 01 0D 01, so the low bytes that the script test relies on are pinned directly.

For utf8_lossy I add the boundaries around the rejected ranges. ED 9F BF and F4 8F BF BF are valid and must come back unchanged, while the overlong E0 9F BF gives three replacements and F0 8F BF BF gives four, in line with the rule that such forms are invalid from their first byte. A cut sequence followed by a whole character matters as well: E2 82 E2 82 AC must give one U+FFFD and then the euro sign, so a decoder that swallowed the cutting byte fails there.

All of these expectations follow from the declared contract of these functions and from the cases already present, so I expect the program to satisfy them as it stands. Failing cases in the line break loop also need to be identifiable, because control characters print badly. I therefore attach the text through PrintToString, written with a leading :: because the program has a testing namespace of its own inside tamsi.

@@ -18,6 +18,16 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The bytes of a whole script around `value_lines`, which are given as they must appear, escapes and all.
+std::string script_bytes(std::u16string_view value_lines)
+{
+    return "\xFF\xFE"
+        + bytes_of(u"Windows Registry Editor Version 5.00\r\n"
+                   u"\r\n"
+                   u"[HKEY_CURRENT_USER\\Control Panel\\Cursors]\r\n")
+        + bytes_of(value_lines);
 }
 
 }
@@ -58,6 +68,10 @@
         { "\\\"", "\\\\\\\"" },
         { "\\\\", "\\\\\\\\" },
         { "'%;[]=@", "'%;[]=@" },
+        { "", "" },
+        { "\"", "\\\"" },
+        // A last backslash left single would escape the quote that closes the value.
+        { "C:\\Packs\\", "C:\\\\Packs\\\\" },
     };
     for (auto const& test : cases)
         EXPECT_EQ(escape_scheme_text(test.text), test.escaped) << test.text;
@@ -68,19 +82,48 @@
     // Written as is, this name would add a key of its own to the script.
     std::string name = "Neon\"\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"x\"=\"evil.exe";
     std::vector<SchemeValue> values { { "Arrow", "a.cur" } };
-    for (auto const& text : { name, std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3) }) {
+    // One such character is enough wherever it stands: inside, first, last or alone.
+    std::string const bad_texts[] = {
+        name,
+        "a\nb", "a\rb", std::string("a\0b", 3),
+        "\nab", "\rab", std::string("\0ab", 3),
+        "ab\n", "ab\r", std::string("ab\0", 3),
+        "\n", "\r", std::string("\0", 1),
+    };
+    // The clean script is written, so each refusal below is the bad text's doing.
+    ASSERT_TRUE(build_scheme_script("Neon", values));
+    for (auto const& text : bad_texts) {
         auto script = build_scheme_script(text, values);
-        ASSERT_FALSE(script);
+        ASSERT_FALSE(script) << ::testing::PrintToString(text);
         EXPECT_EQ(script.error(), "a registry script line cannot hold a line break or a NUL character");
         std::vector<SchemeValue> bad_path { { "Arrow", text } };
-        EXPECT_FALSE(build_scheme_script("Neon", bad_path));
+        EXPECT_FALSE(build_scheme_script("Neon", bad_path)) << ::testing::PrintToString(text);
+        // A later value's path is tested like the first one's.
+        std::vector<SchemeValue> later_path { { "Arrow", "a.cur" }, { "Help", std::nullopt }, { "Person", "p.cur" } };
+        ASSERT_TRUE(build_scheme_script("Neon", later_path));
+        later_path.back().path = text;
+        EXPECT_FALSE(build_scheme_script("Neon", later_path)) << ::testing::PrintToString(text);
     }
+}
+
+TEST(SchemeScript, TextThatOnlyResemblesALineBreakIsWritten)
+{
+    // A backslash before n, r or 0 is plain path text; U+010A and U+010D have the low bytes of LF and CR.
+    std::vector<SchemeValue> values { { "Arrow", "C:\\new\\red\\0.cur" } };
+    auto script = build_scheme_script("Ċč\\", values);
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(*script, script_bytes(u"@=\"Ċč\\\\\"\r\n"
+                                    u"\"Arrow\"=\"C:\\\\new\\\\red\\\\0.cur\"\r\n"));
 }
 
 TEST(TextEncoding, Utf16WithByteOrderMark)
 {
     EXPECT_EQ(utf16le_with_bom(""), "\xFF\xFE");
     EXPECT_EQ(utf16le_with_bom("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xFF\xFE" + bytes_of(u"Aé€😀"));
+    EXPECT_EQ(utf16le_with_bom("Ċč"), std::string("\xFF\xFE\x0A\x01\x0D\x01"));
+    // The neighbours of the surrogates and the last single unit, then the first and the last pair.
+    EXPECT_EQ(utf16le_with_bom("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), "\xFF\xFE" + bytes_of(u"\uD7FF\uE000\uFFFF"));
+    EXPECT_EQ(utf16le_with_bom("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xFF\xFE" + bytes_of(u"\U00010000\U0010FFFF"));
     // Invalid input cannot reach the script as anything but U+FFFD.
     EXPECT_EQ(utf16le_with_bom("a\xFF"), "\xFF\xFE" + bytes_of(u"a\uFFFD"));
 }
@@ -98,7 +141,15 @@
         // A sequence cut short is one replacement, and the byte that cut it starts afresh.
         { "\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A" },
         { "\xE2\x82", "\xEF\xBF\xBD" },
+        { "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC" },
+        { "\xF0\x9F\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\x80", "\xEF\xBF\xBD" },
+        // The last code points before the surrogates and before the end of Unicode are kept.
+        { "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
         // Overlong forms and surrogates are invalid from their first byte on.
+        { "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
